The date review's tests never exercise February, so a mistake in the length of a leap-year month would go unnoticed. Cover February 2024: ending on the 29th is accepted, ending on the 28th is refused, and documents and accounts dated the 29th are within the period.

The end-of-month check is pinned by "DT_FIN antes do fim", which sets DT_FIN to 30072024 in a July file and expects "DAT-0000-DT_FIN erro 1". July always has 31 days, so this case says nothing about a month whose length depends on the year. If the rule took February as 28 days in every year, a correct file ending on 29022024 would be refused and a short one ending on 28022024 would pass, and the July cases would still succeed.

February 2024 is the natural choice because it is in the same year as the clean month, so the version in 0000 should still be in force. Changing DT_FIN alone would not work: the period would start in July and end in February, and findings unrelated to the month's length would appear. DT_INI, the two C100 dates and the 0500 date have to move as well. Since three cases need the same move, I put it in a small function that takes DT_FIN, instead of repeating five `troca` calls in each lambda. The lambdas still capture nothing, so they still convert to the plain function pointer that `Caso` holds.

With 29022024 as DT_FIN the expected list is empty; with 28022024 it is exactly "DAT-0000-DT_FIN erro 1". The third case ends the month on 29022024 and also puts both C100 dates and the 0500 date on that day. It expects no finding, because the last day still belongs to the period and equal issue and entry dates are not out of order. This would catch a comparison that excludes the final day, or a date check that does not recognise 29 February.

I keep the new cases next to the existing DT_FIN case, where a reader would look for them. The instances are named by index, so the cases after them get higher numbers, while their contents and expectations stay as they are. The review itself needs no change, since these expectations follow from the rules the table already describes.

@@ -6,12 +6,34 @@
 namespace escrivex::teste_conferencia {
 namespace {
 
+// Moves the clean month to February 2024, which has 29 days, with `dt_fin` as the period's end.
+void muda_para_fevereiro(Linhas &l, const char *dt_fin) {
+    troca(l, "0000", 6, "01022024");
+    troca(l, "0000", 7, dt_fin);
+    troca(l, "C100", 10, "02022024");
+    troca(l, "C100", 11, "02022024");
+    troca(l, "0500", 2, "01022024");
+}
+
 // Each case changes the clean month's dates or version and lists the DAT- findings it expects, as
 // rule, severity and line.
 const Caso kCasos[] = {
     {"mes limpo", [](Linhas &) {}, {}},
     {"DT_INI fora do dia 1", [](Linhas &l) { troca(l, "0000", 6, "02072024"); }, {"DAT-0000-DT_INI erro 1"}},
     {"DT_FIN antes do fim", [](Linhas &l) { troca(l, "0000", 7, "30072024"); }, {"DAT-0000-DT_FIN erro 1"}},
+    {"fevereiro bissexto até o dia 29", [](Linhas &l) { muda_para_fevereiro(l, "29022024"); }, {}},
+    {"fevereiro bissexto até o dia 28",
+     [](Linhas &l) { muda_para_fevereiro(l, "28022024"); },
+     {"DAT-0000-DT_FIN erro 1"}},
+    {"documento e conta em 29 de fevereiro",
+     [](Linhas &l) {
+         // The last day still belongs to the period.
+         muda_para_fevereiro(l, "29022024");
+         troca(l, "C100", 10, "29022024");
+         troca(l, "C100", 11, "29022024");
+         troca(l, "0500", 2, "29022024");
+     },
+     {}},
     {"situação especial dispensa o dia",
      [](Linhas &l) {
          // Field 4 of 0000 set to 1 lets DT_FIN fall on 15 July without the end-of-month error.
